The main-queue tests leave several promises of the dispatch stand-in unchecked. A cancellation is only tried between drains, never from a block in the middle of one, and copied blocks are not exercised at all. The test with several sending threads counts its blocks but would not notice if one sender's work ran out of order. The tests also do not check that work queued by a draining block wakes the SDL loop again, or that a sync call on the main thread overtakes waiting work. Please cover these cases, since a regression there would drop, repeat or delay queued work.

The cases at hand check the easy half of the queue's contract. Blocks run in order when drained, a cancelled block does not run, senders on other threads get their work run on the main thread, and a queued block wakes a waiting event loop. What they leave out is what happens while a drain is in progress, and what happens to a block with more than one owner. Those are the places where a queue built from a list and counted blocks most easily goes wrong.

Cancellation is the clearest example. The present lines queue the block, call `dispatch_block_cancel`, and then drain, expecting 0 blocks to run. An implementation that drops cancelled blocks once, when the drain starts, passes that test. It would still run a block that an earlier block of the same drain cancels. The header promises that a block not yet started never runs, so the cancelled flag has to be honoured when each block's turn comes.

I pin that with a block that cancels another one waiting behind it. The queue holds a recorder for 0, the canceller, the block `update`, which would record 1, and a recorder for 2. The drain must return 3, because `update` does not count as run, and `order` must be `{0, 2}`. An implementation that filters only at the start would return 4 and give `{0, 1, 2}`. The trailing recorder matters because it shows that skipping one block does not end the drain.

The other side of the same promise is that a running block finishes. I use a block that cancels itself between incrementing `started` and incrementing `finished`, and I queue it twice before draining. The first turn must complete both increments, and the second turn must be skipped. So the drain returns 1 and both counters are 1. If cancelling had no effect on the second turn, both counters would be 2.

The existing cancellation test can also say something about queuing after the fact. Right after `dispatch_block_testcancel` reports the block as cancelled, I queue it once more. The following checks stay as they are: the drain still returns 0 and `*ran` stays 2. A late `dispatch_async` therefore cannot revive a cancelled block. The comment on `Block_release` speaks of one last reference held by the queue. With a second entry queued, I reword it to say that only the queue holds references.

`Block_copy` deserves a case of its own, because an error in the count shows up either as a leak or as a use after free. I create a block that captures a `shared_ptr`, copy it, and release the first reference. At that point `use_count()` must be 2: the test's own pointer and the one in the surviving callable. The block then runs through the copy, and the count must still be 2, since the test has not released `second` yet. After the final release it must be 1.

I deliberately do not assert that `Block_copy` returns the same pointer. The header calls blocks counted objects, so it probably does, but the contract that callers need is that each reference is released once and the callable lives until the last one goes. The use counts express that without tying the test to how the copy is represented.

The threaded test has a different gap. It queues 500 blocks from each of 4 threads, and the totals it checks are `ran`, which must be 2000, and `offMain`, which must be 0. Neither says anything about order. Suppose block 7 of one sender runs before its block 6: `ran` is still 2000 and `offMain` is still 0, so the test passes although the queue has broken its ordering.

Order between different senders is not defined, so I cannot compare against one expected sequence. Order within one sender is defined, because its calls follow one another on its own thread. I keep the next expected index for each sender in `nextFrom` and count every mismatch in `outOfOrder`. In the swapped example, block 7 arrives when 6 is expected, block 6 arrives when 8 is expected, and block 8 arrives when 7 is expected. `outOfOrder` ends at 3 and the test fails.

This has one trap with captures. The sender lambda captures everything by reference, which would include the loop variable `t`, and the loop may have moved on by the time the thread reads it. Both `t` and `i` therefore have to be captured by value where the blocks use them. The new vector and the mismatch counter need no atomics, because the blocks alone touch them until the final drain is over, and `offMain` already checks that the blocks run on the main thread.

For `dispatch_sync` on the main thread, the present lines only show that the work has run by the time the call returns. An implementation that drained the whole queue to reach it would pass too. I queue a recorder first, then make the sync call. `ranInline` must be true while `order` is still empty and one block is still pending. The next drain returns 1 and `order` becomes `{1}`. This follows from the header's promise that such work runs at once.

The wake-up test ends after the first event is received and its block drained. That does not cover a block that queues another one during the drain, and the new one has to wait for the next turn of the loop. If nothing woke the loop again, the follow-up work would sit there until some unrelated event or the loop's timeout. I queue such a block, flush the wake event as the loop would consume it, and drain. I then expect one pending block and a fresh event of `wakeType`.

I check this with `SDL_HasEvent` rather than by counting events. The header says that each `dispatch_async` wakes the loop, but a test that demands exactly one event per call would forbid merging several wakes into one, which is harmless. Asking whether an event of that type is present, after the earlier ones have been flushed, captures what the loop needs. It also avoids a second sleeping thread and a second timeout.

Several of these cases record which blocks ran, so I put an `order` vector and a small `queueRecord` helper into the fixture. That is safe for blocks left over after a failed check, because `TearDown` drains the queue while the fixture still exists. The basic ordering test uses the same vector, and its third entry becomes a created block, so both forms of `dispatch_async` have to share one sequence. The values still go from 0 to 4, with 5 pending and 5 run. I also include `<functional>` and `<memory>` directly, since the tests name `std::function` and `std::make_shared` themselves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,27 @@
         qvapple::drainMainQueue();
     }
     void TearDown() override { qvapple::drainMainQueue(); }
+
+    // Queues work that appends `value` to `order` when it runs.
+    void queueRecord(int value)
+    {
+        dispatch_async(dispatch_get_main_queue(), [this, value] { order.push_back(value); });
+    }
+
+    std::vector<int> order;
 };
 
 TEST_F(MainQueueTest, RunsBlocksInOrderOnlyWhenDrained)
 {
-    std::vector<int> order;
-    for (int i = 0; i < 5; ++i) {
-        dispatch_async(dispatch_get_main_queue(), [&order, i] { order.push_back(i); });
-    }
+    // Created blocks and one-off work share one sequence.
+    dispatch_block_t block =
+        dispatch_block_create(DISPATCH_BLOCK_DETACHED, [this] { order.push_back(2); });
+    queueRecord(0);
+    queueRecord(1);
+    dispatch_async(dispatch_get_main_queue(), block);
+    Block_release(block);
+    queueRecord(3);
+    queueRecord(4);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(qvapple::pendingMainQueueBlocks(), 5);
     EXPECT_EQ(qvapple::drainMainQueue(), 5);
@@ -72,26 +87,86 @@
     EXPECT_EQ(dispatch_block_testcancel(block), 0);
     dispatch_block_cancel(block);
     EXPECT_NE(dispatch_block_testcancel(block), 0);
-    Block_release(block);  // the queue holds the last reference now
+    dispatch_async(dispatch_get_main_queue(), block);  // too late to run
+    Block_release(block);  // only the queue holds references now
     EXPECT_EQ(ran.use_count(), 2);
     EXPECT_EQ(qvapple::drainMainQueue(), 0);
     EXPECT_EQ(*ran, 2);
     EXPECT_EQ(ran.use_count(), 1);
 }
 
+// The cancellation may come from a block of the same drain: the one waiting
+// behind it must be skipped, and the rest must still run.
+TEST_F(MainQueueTest, CancellingDuringADrainSkipsTheBlockBehind)
+{
+    dispatch_block_t update =
+        dispatch_block_create(DISPATCH_BLOCK_DETACHED, [this] { order.push_back(1); });
+    queueRecord(0);
+    dispatch_async(dispatch_get_main_queue(), [update] { dispatch_block_cancel(update); });
+    dispatch_async(dispatch_get_main_queue(), update);
+    queueRecord(2);
+    EXPECT_EQ(qvapple::drainMainQueue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    Block_release(update);
+}
+
+// Cancelling does not interrupt a running block; only its later turns are
+// dropped.
+TEST_F(MainQueueTest, BlockCancelledWhileRunningFinishesButNeverRunsAgain)
+{
+    int started = 0, finished = 0;
+    dispatch_block_t block = nullptr;
+    block = dispatch_block_create(DISPATCH_BLOCK_DETACHED, [&] {
+        ++started;
+        dispatch_block_cancel(block);
+        ++finished;
+    });
+    dispatch_async(dispatch_get_main_queue(), block);
+    dispatch_async(dispatch_get_main_queue(), block);
+    EXPECT_EQ(qvapple::drainMainQueue(), 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    Block_release(block);
+}
+
+// Each holder releases its own reference; the callable lives until the last
+// one is gone.
+TEST_F(MainQueueTest, CopiedBlockOutlivesTheFirstReference)
+{
+    auto ran = std::make_shared<int>(0);
+    dispatch_block_t first = dispatch_block_create(DISPATCH_BLOCK_DETACHED, [ran] { ++*ran; });
+    dispatch_block_t second = Block_copy(first);
+    Block_release(first);
+    EXPECT_EQ(ran.use_count(), 2);
+    dispatch_async(dispatch_get_main_queue(), second);
+    EXPECT_EQ(qvapple::drainMainQueue(), 1);
+    EXPECT_EQ(*ran, 1);
+    EXPECT_EQ(ran.use_count(), 2);
+    Block_release(second);
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 // Many threads queue at once (overlay notifications, display-link ticks)
-// while the main thread drains; every block runs once, on the main thread.
+// while the main thread drains; every block runs once, on the main thread,
+// and those of one sender run in the order it queued them.
 TEST_F(MainQueueTest, BlocksFromOtherThreadsRunOnceOnTheMainThread)
 {
     constexpr int threads = 4, perThread = 500;
     std::atomic<int> ran{0}, offMain{0};
+    // Only the blocks touch these while the senders run.
+    std::vector<int> nextFrom(threads, 0);
+    int outOfOrder = 0;
     std::atomic<bool> done{false};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
-                dispatch_async(dispatch_get_main_queue(), [&] {
+                dispatch_async(dispatch_get_main_queue(), [&, t, i] {
                     ran.fetch_add(1);
+                    if (nextFrom[t] != i) {
+                        ++outOfOrder;
+                    }
+                    nextFrom[t] = i + 1;
                     if (!qvapple::isMainThread()) {
                         offMain.fetch_add(1);
                     }
@@ -112,6 +187,7 @@
     qvapple::drainMainQueue();
     EXPECT_EQ(ran.load(), threads * perThread);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheMainThread)
@@ -131,9 +207,15 @@
     EXPECT_TRUE(returned.load());
     EXPECT_TRUE(ranOnMain);
 
+    // On the main thread the work runs at once, ahead of what is queued.
+    queueRecord(1);
     bool ranInline = false;
     dispatch_sync(dispatch_get_main_queue(), [&] { ranInline = true; });
     EXPECT_TRUE(ranInline);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(qvapple::pendingMainQueueBlocks(), 1);
+    EXPECT_EQ(qvapple::drainMainQueue(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 // The session's loop waits up to a second for an event; queued work must
@@ -158,6 +240,16 @@
     EXPECT_EQ(event.type, wakeType);
     sender.join();
     EXPECT_EQ(qvapple::drainMainQueue(), 1);
+
+    // Work queued by a draining block waits for the next turn of the loop,
+    // so it needs a wake of its own.
+    dispatch_async(dispatch_get_main_queue(), [this] { queueRecord(1); });
+    SDL_FlushEvent(wakeType);
+    EXPECT_EQ(qvapple::drainMainQueue(), 1);
+    EXPECT_EQ(qvapple::pendingMainQueueBlocks(), 1);
+    EXPECT_EQ(SDL_HasEvent(wakeType), SDL_TRUE);
+    EXPECT_EQ(qvapple::drainMainQueue(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
     SDL_Quit();
 }
 
